Several checks of the fault-code screen tests pass even when the screen misbehaves in the way their comments rule out. A missing message text compares equal on both sides. A release that sets fixed button states passes the blocking test. An index past the last row is tried only while the last row is selected. The demo-mode occurrence, the no-faults message and the cutting of decimals at resolutions 1 and 0.1 are checked only with inputs that cannot show a fault. Make these checks fail when the stated behaviour breaks, because a green run currently promises more than it proves. The screen itself must not change.

The tests compare against expected values, which is sound, but in several places the chosen input or starting state makes a right and a wrong screen look alike. The clearest case is the blocking test, whose comment says its last two checks pass only if the earlier states were remembered. That claim is false, so I start there and then treat the other places where the same kind of mistake appears.

The blocking test sets Continue off and Back on, blocks, and expects Continue on and Back off. It then releases and expects Continue off and Back on. A release that always sets Continue off and Back on meets those expectations without remembering anything. So does a release that simply inverts both buttons, because the starting pair is exactly the inverse of the forced pair.

The remedy is to run all four combinations of the two states. With Continue on and Back off at the start, a fixed release gives off and on, and the new comparison fails. With both on, blocking leaves on and off, an inverting release gives off and on, and that fails too. A release that does nothing is still caught by the original pair, which stays as the first case. I also check that each starting pair is really in force before blocking, so that a setter without effect is reported as such and not as a faulty restore.

The `msg` helper has a quieter version of the problem. It returns whatever `obtenerMensaje` gives, and that call answers with an empty text when a key has no message. The screen reads the same configuration, so a missing key produces an empty text on both sides and the comparison succeeds. If `Mensaje_NoErrores` had no text, the check on the message would compare an empty string with an empty string and pass today.

I considered literals for the expected texts, but the helper's comment rejects them on purpose, since the checks should follow the loaded language. Checking inside `msg` that the text is not empty keeps that design and covers every caller at once. I use `EXPECT_FALSE` there because the helper returns a `QString`, and the fatal gtest assertions only work in functions that return void. The failure output names the key, which is what somebody repairing the installation's texts needs.

Non-empty texts are not quite enough for presence. The case table uses `P` for present and `N` for not present, and if both messages held the same text, a screen that swapped them would still match every cell. One `ASSERT_NE` before the table rules that out. It is fatal because the table's presence cells mean little once the two texts are equal.

The selection check has a problem of position. Index 4 selects row 5, the last of five rows, and then index 5 is tried, followed by -1. If the screen pulled an index past the end back to the last row, `idError()` would be 5 before and after, so that error would go unnoticed. The call with -1 is well placed, because pulling it to the first row would give 1 instead of 5.

I therefore try both outside indexes from row 1 and again from row 5, and compare after each call. From row 1, an index of 5 pulled to the end gives 5 where 1 is expected. A small lambda does this, since the two rounds differ only in the expected row and in the state of Continue. Continue is compared as well, because the comment says that nothing changes, and the present lines look only at the row.

In the same place, Continue is off right after the fill and comes on with the simple fault, but nothing shows it going off again. I select the parent once more and expect row 1 with Continue off, which ties the button to the selected row and not to the fill. After that the test returns to row 5, so the host text that follows is read with the same selection as now.

The presence and occurrence table says that occurrence is the same with and without demo mode, yet its demo cases use only the occurrences 2 and 1, which appear unchanged in the cell. The values that become "--" are covered only outside demo mode. I add presence 1 with a classic occurrence of "-1" and with a runtime count of 0, both in demo mode. The expected cells are "DEMO" and "--", while the host gets "-1" for presence and the untouched occurrence. A demo branch that wrote the raw occurrence into the cell passes today and would fail on these two cases.

These cases share road, demo flag and presence with existing ones, so the trace could no longer tell them apart. I add the occurrence to it. The classic case goes beside the other classic ones and the runtime case beside the runtime ones, which keeps the table's order of roads.

The test without faults loads an empty step into a fresh screen. Its expectations are right, but they cannot show that the message replaces an earlier reading, because no reading came before it. I load one fault first, confirm that the fault panel is shown and that the host text is that fault, and then load the empty step. Host text that still carried the old fault would now differ from the expected message. For the first load I require only that the graphic type is not 3, since the exact number for a filled table is not this test's subject.

For the additional-information values, the comment says digits are cut and not rounded. At resolution 1 the only input is "12.345", which gives "12" either way, and at 0.1 the only input is "7", which has no decimals. With "12.745" at resolution 1, cutting gives "12" and rounding gives "13". With "12.79" at 0.1, cutting gives 12.7 and rounding gives 12.8, written with the locale's separator. The trace gains the value, because each of these resolutions now occurs twice.

All existing checks keep their expectations, and only test code is touched. The new expectations come from behaviour that the neighbouring comments and cases already state. The one assumption outside these lines is that the test installation has a text for every key used here and different texts for the two presence messages. That is probably so, since the comparisons would otherwise have had no meaning from the start.

@@ -33,10 +33,13 @@
 namespace {
 
 // Expected texts come from the same configuration the screen reads, so the checks compare against
-// the loaded language and not against literals.
+// the loaded language and not against literals. A key without a text reads as empty for the screen
+// too and would compare equal, so it fails here with its name.
 QString msg(const char* clave)
 {
-    return TConfiguracion::instancia()->obtenerMensaje(QLatin1String(clave));
+    const QString texto = TConfiguracion::instancia()->obtenerMensaje(QLatin1String(clave));
+    EXPECT_FALSE(texto.isEmpty()) << "no text for the message key " << clave;
+    return texto;
 }
 
 // Uses the same separator as fila(), so a whole expected row and a whole shown row compare as two
@@ -177,15 +180,29 @@
     // The first row is selected after the fill: a parent, so Continue is off.
     EXPECT_EQ(frame->idError(), 1);
     EXPECT_FALSE(v->componenteHabilitado("RoundButton_Continue"));
+    // A row index outside the rows changes nothing. This is tried from the first row and from the
+    // last one, because an index pulled to the nearest row goes unnoticed while that very row is
+    // the selected one.
+    const auto probarFueraDeRango = [&](int32_t filaEsperada, bool continuar) {
+        for (int32_t indice : {5, -1}) {
+            SCOPED_TRACE(testing::Message() << "row " << filaEsperada << " index " << indice);
+            frame->SeleccionarPanelError(indice);
+            EXPECT_EQ(frame->idError(), filaEsperada);
+            EXPECT_EQ(v->componenteHabilitado("RoundButton_Continue"), continuar);
+        }
+    };
+    probarFueraDeRango(1, false);
     // The argument is a zero-based index and idError() counts from 1, so 4 selects row 5, the
     // simple fault, and Continue comes on.
     frame->SeleccionarPanelError(4);
     EXPECT_EQ(frame->idError(), 5);
     EXPECT_TRUE(v->componenteHabilitado("RoundButton_Continue"));
-    // A row index outside the rows changes nothing.
-    frame->SeleccionarPanelError(5);
-    frame->SeleccionarPanelError(-1);
-    EXPECT_EQ(frame->idError(), 5);
+    // Back on the parent Continue goes off again: it follows the selected row, not the fill.
+    frame->SeleccionarPanelError(0);
+    EXPECT_EQ(frame->idError(), 1);
+    EXPECT_FALSE(v->componenteHabilitado("RoundButton_Continue"));
+    frame->SeleccionarPanelError(4);
+    probarFueraDeRango(5, true);
 
     // Faults are separated by "|" and fields by "@", in the order number, code, description,
     // presence, occurrence. Children send an empty number, presence and occurrence. Separators
@@ -215,6 +232,8 @@
         QString hostOcurrencia;
     };
     const QString P = msg("Mensaje_ErrorPresente"), N = msg("Mensaje_ErrorNoPresente");
+    // With two equal texts a present fault shown as not present would match every cell below.
+    ASSERT_NE(P, N);
     // On the classic road presence 2 has no text, while on the runtime road it reads as present.
     // Presence -1 leaves the host field empty. Demo mode writes DEMO in the presence cell and
     // turns a host presence of 1 into -1, but -1 still gives an empty field. Occurrence is the
@@ -226,13 +245,18 @@
         {true, false, -1, "2", "", "2", "", "2"},
         {true, true, 1, "2", "DEMO", "2", "-1", "2"},
         {true, true, -1, "2", "DEMO", "2", "", "2"},
+        // Demo mode keeps the "--" of an occurrence that is not shown as it stands.
+        {true, true, 1, "-1", "DEMO", "--", "-1", "-1"},
         {false, false, 2, "3", P, "3", "2", "3"},
         {false, false, 0, "0", N, "--", "0", "0"},
         {false, true, 1, "1", "DEMO", "1", "-1", "1"},
         {false, true, -1, "1", "DEMO", "1", "", "1"},
+        // The same on the runtime road, where the count is 0.
+        {false, true, 1, "0", "DEMO", "--", "-1", "0"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << (c.clasico ? "classic " : "runtime ") << c.demo << " " << c.presencia);
+        SCOPED_TRACE(testing::Message() << (c.clasico ? "classic " : "runtime ") << c.demo << " " << c.presencia
+                                        << " " << c.ocurrencia);
         // Set in every pass, also to 0, because the adapter is shared by all the cases and would
         // keep the demo flag of an earlier one.
         adaptador->flagDemo = c.demo ? 1 : 0;
@@ -279,6 +303,14 @@
 
 TEST_F(Pantalla, SinErroresElMensajeYElTextoDelHost)
 {
+    // One fault is loaded first, so that the message has an earlier reading to replace. On a fresh
+    // screen the checks further down could not tell whether old rows still reach the host.
+    auto e = errorDataCom(1, "110", "4", "Sensor", 1, 3);
+    frame->cargarFrame_DATACOM(pasoConErrores({e}), 0);
+    EXPECT_NE(frame->getTipoGrafico(), 3);
+    EXPECT_FALSE(frame->panelErrores()->isHidden());
+    EXPECT_EQ(frame->obtenerValores(), "1@" + e->getCodigoError() + "@Sensor@1@3");
+
     // A step without faults switches the screen to graphic type 3: the message panel replaces the
     // fault panel.
     frame->cargarFrame_DATACOM(pasoConErrores({}), 0);
@@ -294,20 +326,38 @@
     EXPECT_TRUE(v->componenteHabilitado("RoundButton_Back"));
 }
 
-// Both buttons start in the state opposite to the one blocking forces. The last two checks
-// therefore pass only if the earlier states were remembered, not if fixed values were set on
-// release.
+// Runs all four combinations of the two button states. One combination alone is also met by a
+// release that sets fixed values, and the first one even by a release that inverts both buttons.
+// The four together are met only if the earlier states were remembered.
 TEST_F(Pantalla, BloquearDejaContinuarHabilitadoYRestauraLosEstados)
 {
+    struct Caso {
+        bool continuar;
+        bool atras;
+    };
+    // The first case is the opposite of what blocking forces, the second is the same as it.
+    const Caso casos[] = {
+        {false, true},
+        {true, false},
+        {true, true},
+        {false, false},
+    };
     form->show();
-    v->setComponenteHabilitado("RoundButton_Continue", false);
-    v->setComponenteHabilitado("RoundButton_Back", true);
-    frame->bloquear(true);
-    EXPECT_TRUE(v->componenteHabilitado("RoundButton_Continue"));
-    EXPECT_FALSE(v->componenteHabilitado("RoundButton_Back"));
-    frame->bloquear(false);
-    EXPECT_FALSE(v->componenteHabilitado("RoundButton_Continue"));
-    EXPECT_TRUE(v->componenteHabilitado("RoundButton_Back"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "continue " << c.continuar << " back " << c.atras);
+        v->setComponenteHabilitado("RoundButton_Continue", c.continuar);
+        v->setComponenteHabilitado("RoundButton_Back", c.atras);
+        // The starting states must be in force, or the release would be compared with states that
+        // the buttons never had.
+        EXPECT_EQ(v->componenteHabilitado("RoundButton_Continue"), c.continuar);
+        EXPECT_EQ(v->componenteHabilitado("RoundButton_Back"), c.atras);
+        frame->bloquear(true);
+        EXPECT_TRUE(v->componenteHabilitado("RoundButton_Continue"));
+        EXPECT_FALSE(v->componenteHabilitado("RoundButton_Back"));
+        frame->bloquear(false);
+        EXPECT_EQ(v->componenteHabilitado("RoundButton_Continue"), c.continuar);
+        EXPECT_EQ(v->componenteHabilitado("RoundButton_Back"), c.atras);
+    }
 }
 
 TEST_F(Pantalla, ValorDeLaInformacionAdicionalPorResolucion)
@@ -327,9 +377,12 @@
     const Caso casos[] = {
         {0.01, "12.345", "12" + sep + "34"}, {1, "12.345", "12"},          {0, "12.345", "12.345"},
         {0.5, "12.345", "12" + sep + "345"}, {0.1, "7", "7"},              {0.001, "3,14159", "3" + sep + "141"},
+        // Values that rounding would change at these two resolutions: to 13 and to 12.8.
+        {1, "12.745", "12"},
+        {0.1, "12.79", "12" + sep + "7"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.resolucion);
+        SCOPED_TRACE(testing::Message() << c.resolucion << " " << c.valor.toStdString());
         auto info = std::make_shared<TInfoAdicionalDataCom>(1, QStringLiteral("Tensión"));
         info->setValue(c.valor);
         info->setResolucion(c.resolucion);
